The number helpers promise the same texts whatever the user's locale, but the tests try only a few hand-picked values under locales with a decimal comma. The table rows for reading numbers and for the fixed, real and plain integer forms should hold there too, as should whole values read from text. Plain integers need cases long enough for a thousands separator to appear, each reported separately. The locale tests should confirm that the comma is in force, name the locale when a check fails, and leave the process locales as they found them, even after a failed assertion.

The header promises that every conversion is independent of the user's locale and that "." is always the point. The tables are where the exact texts and values are fixed, but their rows run only through their own parameterised suites, in whatever locale the process has at that moment. The locale tests call `expectLocaleFreeTexts`, which is a short list of single calls. A helper could therefore keep those few texts right and still get another row wrong under a German locale.

The integer form shows the gap most clearly. `DecimalText` is one plain test with four values, and it runs without any locale switch. Three of those values, 0, 40 and -5, are too short for a thousands separator to appear. Only the 64-bit minimum is long enough, and in that test it is never formatted under a grouping locale.

The second weakness is in how the locale tests clean up. The C locale test ends with `std::setlocale(LC_ALL, "C")`, which comes after an `ASSERT_EQ` on the decimal point. If that assertion fails, the test function returns at once and the restoring call is never reached. Whatever runs next in the same process then inherits the chosen locale, and its failures would point at the wrong place.

Even on the normal path, that call sets "C" and does not return to what was there before. Suppose the process enters the test with "C.UTF-8". Under the present lines it leaves with "C", whereas with a remembered name it leaves with "C.UTF-8". Whether the test program starts in something other than "C" probably depends on its main function, and I do not want these tests to rely on that.

For coverage, I want the same rows to run in both situations, so each table gets one small function that checks one row: `expectLeadingNumber`, `expectFixedText`, `expectRealText` and `expectDecimalText`. The parameterised tests call them with `GetParam()`, and `expectLocaleFreeTexts` calls them in a loop over the table. The expectations and failure messages for the existing tables stay as they are, and a row added later is covered in both places without further work.

The obvious alternative is to add more single calls to `expectLocaleFreeTexts`. That would copy expected texts out of the tables, and the copies would drift apart as rows change. Another option is to instantiate every suite a second time with the locale as an extra parameter. That would multiply the test count and need a locale switch around every row, which is a lot of machinery for loops that finish in no time.

The integer form needs a table before it can take part, so I turn its single test into a parameterised one like its neighbours. The four present values stay, and 1000, -1234567 and the 64-bit maximum join them. With 1000, the helper must give "1000"; a version that went through a grouping German locale would give "1.000" and fail. The visible consequence is that the test names change: `DecimalText.PlainDigits` becomes one case per value under the `Table` prefix, so a filter that uses the old exact name has to be adapted.

Whole values read from text deserve two lines of their own, because rounding makes a locale mistake easy to see. "13.5" must give 14, and "13,5" must give 13, since reading stops at the comma. If the parser took its decimal point from a German locale, the results would be exactly swapped: "13.5" would stop at the dot and give 13, and "13,5" would be read as thirteen and a half and round to 14. Today the list already checks "1.5" and "1,5" through `leadingNumber`, but it does not follow such a text through to the rounded result.

For the cleanup I make `LocaleIndependence` a fixture. Its members record the C locale name, the global C++ locale and the Qt default locale when the test object is created, and its destructor puts them back. GoogleTest destroys the fixture object after a failed `ASSERT_EQ` and after `GTEST_SKIP` as well, so both exits are covered. The two tests keep their names and only move from `TEST` to `TEST_F`.

The order in the destructor matters. When `std::locale::global` receives a locale that has a name, it also calls `std::setlocale(LC_ALL, ...)` with that name. If the previous C++ locale is the classic one, putting it back sets the C locale to "C". The C locale therefore has to be restored last, or the remembered name would be overwritten straight away. The name must also be copied into a `std::string`, because a later `setlocale` call may reuse the buffer behind the returned pointer.

The C++ and Qt test needs a check that it is testing something. The C locale test already asserts that `localeconv` reports a comma, but the other test switches two defaults and trusts that the switch worked. I assert that the `numpunct` facet of the global locale returns ',' and that a default `QLocale` writes 1.5 as "1,5". I go through `toString` for Qt because the return type of `decimalPoint` differs between Qt 5 and Qt 6, whereas a formatted string compares the same way in both.

With the present layout, those new assertions would make the cleanup problem worse, since a failure would skip the two restoring calls at the end of the body. With the fixture they are harmless, so the two changes belong together. The body also gets shorter, because it no longer has to keep the previous locales itself.

Failure output needs some care too. A row that fails inside a loop is reported at the line of the shared check, which is the same line that the parameterised suite reports. The streamed value identifies the row but not the locale. A `SCOPED_TRACE` in each locale test adds the chosen locale name, or a short description for the C++ and Qt case, so a reader can tell which run failed.

All the expectations follow from the header's contract or from rows that already hold in the normal suites, so I expect no change to the helpers to be needed. What remains uncovered on some machines is the C locale part, because that test still skips when no candidate locale is installed. The C++ and Qt test uses its own facet and Qt's built-in locale data, so the full set of rows is checked there regardless of what the machine has installed.

@@ -67,11 +67,15 @@
 class LeadingNumber : public ::testing::TestWithParam<ParseCase> {};
 
 // The byte overload and the QString overload must agree on every row.
-TEST_P(LeadingNumber, ReadsTheNumberAtTheStart)
-{
-    const ParseCase& c = GetParam();
+void expectLeadingNumber(const ParseCase& c)
+{
     EXPECT_EQ(leadingNumber(std::string_view(c.text)), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(leadingNumber(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+TEST_P(LeadingNumber, ReadsTheNumberAtTheStart)
+{
+    expectLeadingNumber(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeadingNumber, ::testing::ValuesIn(kParseCases));
@@ -203,10 +207,14 @@
 
 class FormatFixed : public ::testing::TestWithParam<FixedCase> {};
 
+void expectFixedText(const FixedCase& c)
+{
+    EXPECT_EQ(formatFixed(c.value, c.decimals).toStdString(), c.expected) << c.value << " / " << c.decimals;
+}
+
 TEST_P(FormatFixed, WritesFixedPlaces)
 {
-    const FixedCase& c = GetParam();
-    EXPECT_EQ(formatFixed(c.value, c.decimals).toStdString(), c.expected) << c.value << " / " << c.decimals;
+    expectFixedText(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatFixed, ::testing::ValuesIn(kFixedCases));
@@ -248,20 +256,47 @@
 
 class RealText : public ::testing::TestWithParam<RealCase> {};
 
+void expectRealText(const RealCase& c)
+{
+    EXPECT_EQ(realText(c.value).toStdString(), c.expected) << c.value;
+}
+
 TEST_P(RealText, SevenSignificantDigitsGeneralForm)
 {
-    EXPECT_EQ(realText(GetParam().value).toStdString(), GetParam().expected) << GetParam().value;
+    expectRealText(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealText, ::testing::ValuesIn(kRealCases));
 
-TEST(DecimalText, PlainDigits)
-{
-    EXPECT_EQ(decimalText(0).toStdString(), "0");
-    EXPECT_EQ(decimalText(40).toStdString(), "40");
-    EXPECT_EQ(decimalText(-5).toStdString(), "-5");
-    EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::min()).toStdString(), "-9223372036854775808");
-}
+struct DecimalCase {
+    std::int64_t value;
+    const char* expected;
+};
+
+// The values of four digits and more would show a thousands separator if one were written.
+const DecimalCase kDecimalCases[] = {
+    {0, "0"},
+    {40, "40"},
+    {-5, "-5"},
+    {1000, "1000"},
+    {-1234567, "-1234567"},
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+};
+
+class DecimalText : public ::testing::TestWithParam<DecimalCase> {};
+
+void expectDecimalText(const DecimalCase& c)
+{
+    EXPECT_EQ(decimalText(c.value).toStdString(), c.expected);
+}
+
+TEST_P(DecimalText, PlainDigits)
+{
+    expectDecimalText(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecimalText, ::testing::ValuesIn(kDecimalCases));
 
 // The major part is the low byte of the first value, and the minor part is the low byte of the
 // second with at least two digits: (0x101, 0x105) gives "1.05" and (2, 100) gives "2.100".
@@ -295,9 +330,38 @@
     EXPECT_EQ(leadingNumber(std::string_view("1.5")), 1.5);
     EXPECT_EQ(leadingNumber(std::string_view("1,5")), 1);
     EXPECT_EQ(leadingNumber(QStringLiteral("2.5E+3")), 2500);
-}
-
-TEST(LocaleIndependence, UnderAUserCLocaleWithDecimalComma)
+    // A parser that took the comma for the point would give 13 and 14 here.
+    EXPECT_EQ(wholeValue(QStringLiteral("13.5")), 14);
+    EXPECT_EQ(wholeValue(QStringLiteral("13,5")), 13);
+    for (const ParseCase& c : kParseCases)
+        expectLeadingNumber(c);
+    for (const FixedCase& c : kFixedCases)
+        expectFixedText(c);
+    for (const RealCase& c : kRealCases)
+        expectRealText(c);
+    for (const DecimalCase& c : kDecimalCases)
+        expectDecimalText(c);
+}
+
+// Remembers the C, C++ and Qt default locales when a test starts and puts them back when it ends,
+// also when a failed assertion leaves the test early.
+class LocaleIndependence : public ::testing::Test {
+protected:
+    ~LocaleIndependence() override
+    {
+        QLocale::setDefault(previousQt);
+        // Installing a C++ locale that has a name sets the C locale too, so the C locale is last.
+        std::locale::global(previousCpp);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+
+private:
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale previousCpp;
+    const QLocale previousQt;
+};
+
+TEST_F(LocaleIndependence, UnderAUserCLocaleWithDecimalComma)
 {
     // The candidate locales are tried in order, and the test is skipped when none is installed.
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
@@ -311,8 +375,8 @@
     if (chosen == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed on this machine";
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << chosen;
+    SCOPED_TRACE(chosen);
     expectLocaleFreeTexts();
-    std::setlocale(LC_ALL, "C");
 }
 
 // A facet with a decimal comma, a dot as thousands separator and groups of three; it is installed
@@ -323,15 +387,15 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(LocaleIndependence, UnderACommaCppAndQtDefaultLocale)
-{
-    // std::locale::global returns the previous global locale, which is kept so it can be put back.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    const QLocale previousQt;
+TEST_F(LocaleIndependence, UnderACommaCppAndQtDefaultLocale)
+{
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Both locales must really use a comma, or the checks below would prove nothing.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
+    SCOPED_TRACE("C++ and Qt default locales with a decimal comma");
     expectLocaleFreeTexts();
-    QLocale::setDefault(previousQt);
-    std::locale::global(previous);
 }
 
 } // namespace
